The picture scaler tests draw only into one kind of surface: 0xRRGGBB pixels, black bars and rows with no padding between them. The scaler promises more: its channels may come in any order, the bars' pixel is the caller's choice, and the pitch may exceed the width. A mistake in any of these would pass today. So would bars that are never drawn, because the test buffer starts out as zeros. Please have the tests cover whole pictures and partial areas on differently laid out surfaces too, including that row padding stays untouched, while keeping the present checks.

The helper `scaled` is the reference for the tests that compare pictures. It builds a `PictureScaler`, copies `kEgaPalette` straight into the colour table, and calls `drawRows` with a background of 0 and a pitch of `width * 4`. The area test does the same by hand: its own copy of the palette, background 0, and `size.width * 4` for the pitch.

That means three parameters of the scaler only ever take one form in these calls: the plain palette, a background of 0 and a pitch of exactly four bytes per pixel of width. `PictureScaler` declares that it writes 32-bit pixels of four 8-bit channels in any order, that the background is the bars' pixel, and that pitch is the number of bytes per row. A real window surface is free to use those liberties, so a scaler that hard-coded one of them would still satisfy these tests.

The zero background hides a second problem. `scaled` makes its vector without a fill value, so every element starts as 0, and black bars are 0 as well. Take an output of 1366x768, where a 4:3 picture is 1024 wide and leaves a bar of 171 columns on each side. Pixel 0,0 reads 0 whether the scaler draws the bar or skips it. If the buffer starts as 0x5A5A5A5A instead, a skipped bar reads 5A5A5A5A and a drawn one reads 0, so the two cases can be told apart.

I want one description of a surface that both kinds of check can share. A small struct, `SurfaceFormat`, holds the shifts of red, green and blue, the bits of the fourth channel, the bars' pixel and the number of padding pixels after each row. It can turn a 0xRRGGBB colour into its own pixel, build the sixteen-entry colour table from the palette, and give the row length in pixels and the pitch in bytes.

`scaled` then takes a format as its last parameter, with the plain one as the default. The default matters because the comparisons with the software renderer and with the window surface read pixels back as 0xRRGGBB. Those calls need exactly the plain layout, and with the default they keep the three-argument form they have now. They also become stricter, because the buffer no longer starts with the right answer for the bars.

I choose three formats. The plain one keeps today's coverage. The second is opaque, with red in the lowest byte and three padding pixels per row. The third has red in the highest byte, a fourth channel of 0xFF in the lowest byte, seven padding pixels, and bars of 0x204060FF. Between them, each colour channel except green in the first two sits in a different place, and the fourth channel is tried at both ends of the pixel.

A worked value shows what the expected picture is. Where the plain picture holds 0x123456, the second format must hold 0xFF563412 and the third 0x123456FF. On a 1366 pixel wide output the pitch is 5464 bytes today, and becomes 5476 for the second format and 5492 for the third. Code that assumed a pitch of width times four would slide each row three or seven pixels to the left of the previous one, and the comparison would report it.

For whole pictures I compare each format with the plain picture translated pixel by pixel. This rests on the channels being mixed independently with the same weights and rounding, which is what the declared freedom of channel order amounts to. It also keeps the chain intact, since the plain picture is the one already held against SDL's software renderer. A second implementation of the smoothing inside the test would be a worse reference, because it could share the scaler's mistakes.

The bars cannot be translated that way, since a black bar and a black picture pixel both read 0 in the plain picture. The expectation therefore asks `layoutFor` for the picture's rectangle, translates inside it, and uses the format's background outside it. `layoutFor` is the declared source of where the picture goes in a window, so this also pins the edges of the bars to the same rectangle.

The fourth channel deserves a thought, because the smooth stage mixes it too. Every colour carries the same value there, and weights that add up to 128 in each direction give back the same value for a constant input. The expected pixels can therefore hold 0xFF exactly, with no tolerance. A check that allowed a difference of one would be weaker than it has to be.

Padding is handled by the fill value. Both the drawn buffer and the expected one start as `kUntouched`, and the expectation writes only the visible columns, so any write into the padding shows up as a difference. `firstDifference` needs the row length including padding to report the right coordinates, so its callers pass `rowPixels` in these tests. In the plain format that equals the width, and the reported positions stay as they are.

The area check gains the most from the padding. One of its areas asks for columns 0 to 10000, which the scaler must clip to the output width. With padded rows, clipping to the pitch instead would spill into the padding, and that is now visible as what it is. The index into `expected` has to step by the padded row length as well; otherwise it would point at the wrong pixels from the second row on.

I keep the area check's loops as they are and move them into a function, `checkAreas`, that takes the format. The test `AnAreaDrawsItsPixelsAndNoOthers` keeps its name and calls that function for each format under a `SCOPED_TRACE`, so a failure says which surface it concerns. A parameterised suite would do the same job, but it would change the name of an existing test and need a fixture for very little gain.

For the whole-picture test I use 1366x768, 333x250 and 700x1000. The first has bars at the sides, the last has them above and below, and the middle one is smaller than the page with an odd width. Running all of `kSizes` for each format would repeat arithmetic that the software renderer comparison already covers. The includes also need attention: `std::transform` comes from `<algorithm>`, and `std::array`, the fixed-width integers and `std::snprintf` are used here as well, so I include their headers directly.

@@ -3,10 +3,16 @@
 // PictureScaler writing the window surface, at window sizes of every shape,
 // for the program's real screens and a page where every pixel differs from
 // its neighbours. And the window surface, updated a few changed rows at a
-// time, always holds exactly the whole picture of the shown page.
+// time, always holds exactly the whole picture of the shown page. The scaler
+// draws that same picture whatever the surface's channel order, bars' pixel
+// and pitch are, and leaves the padding behind its rows alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -72,15 +78,49 @@
 const Size kSizes[] = {{640, 480},   {800, 600},  {1024, 768}, {1280, 960}, {1366, 768},
                        {1920, 1080}, {1001, 700}, {333, 250},  {700, 1000}, {2400, 1800}};
 
-// The picture PictureScaler makes of page, as 0xRRGGBB.
-std::vector<uint32_t> scaled(const Page& page, int width, int height) {
+// How a surface holds its pixels.
+struct SurfaceFormat {
+    const char* name;
+    int red, green, blue;  // how far up each channel is shifted
+    uint32_t fourth;       // the bits every colour has in the fourth channel
+    uint32_t background;   // the bars' pixel
+    int padding;           // pixels after each row that are not shown
+
+    // The pixel of a colour given as 0xRRGGBB.
+    uint32_t pixel(uint32_t rgb) const {
+        return (((rgb >> 16) & 0xFF) << red) | (((rgb >> 8) & 0xFF) << green) |
+               ((rgb & 0xFF) << blue) | fourth;
+    }
+    std::array<uint32_t, 16> colours() const {
+        std::array<uint32_t, 16> all{};
+        std::transform(kEgaPalette.begin(), kEgaPalette.end(), all.begin(),
+                       [this](uint32_t rgb) { return pixel(rgb); });
+        return all;
+    }
+    int rowPixels(int width) const { return width + padding; }
+    int pitch(int width) const { return rowPixels(width) * 4; }
+};
+const SurfaceFormat kPlainFormat{"0xRRGGBB", 16, 8, 0, 0, 0, 0};
+const SurfaceFormat kFormats[] = {
+    kPlainFormat,
+    {"opaque, red lowest, padded", 0, 8, 16, 0xFF000000, 0xFF000000, 3},
+    {"opaque, red highest, coloured bars, padded", 24, 16, 8, 0xFF, 0x204060FF, 7},
+};
+
+// What a pixel holds before anything is drawn there: neither black nor a
+// bars' pixel, so that one left out shows.
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
+// The picture PictureScaler makes of page on a surface of format, whose
+// padding is kUntouched unless the scaler wrote there.
+std::vector<uint32_t> scaled(const Page& page, int width, int height,
+                             const SurfaceFormat& format = kPlainFormat) {
     PictureScaler scaler;
     scaler.setOutput(width, height);
-    std::array<uint32_t, 16> colours{};
-    std::copy(kEgaPalette.begin(), kEgaPalette.end(), colours.begin());
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    scaler.drawRows(page, colours, 0, RowSpan{0, height - 1},
-                    reinterpret_cast<uint8_t*>(pixels.data()), width * 4);
+    std::vector<uint32_t> pixels(
+        static_cast<size_t>(format.rowPixels(width)) * static_cast<size_t>(height), kUntouched);
+    scaler.drawRows(page, format.colours(), format.background, RowSpan{0, height - 1},
+                    reinterpret_cast<uint8_t*>(pixels.data()), format.pitch(width));
     return pixels;
 }
 
@@ -208,11 +248,10 @@
 // An area drawn over the picture of another page holds that page's picture
 // inside it and leaves every pixel outside it alone: areas of odd and even
 // bounds, a pixel wide, touching the bars and the edges.
-TEST(PictureScalerTest, AnAreaDrawsItsPixelsAndNoOthers) {
+void checkAreas(const SurfaceFormat& format) {
     const Page& before = screens().front().page;
     const Page& after = screens().back().page;
-    std::array<uint32_t, 16> colours{};
-    std::copy(kEgaPalette.begin(), kEgaPalette.end(), colours.begin());
+    const std::array<uint32_t, 16> colours = format.colours();
     struct Area {
         RowSpan rows, columns;
     };
@@ -220,24 +259,25 @@
                           {{100, 131}, {7, 300}},   {{17, 17}, {0, 10000}}, {{0, 10000}, {33, 34}},
                           {{250, 699}, {299, 998}}, {{5, 9}, {-3, 2}}};
     for (const Size& size : {Size{1278, 959}, Size{1366, 768}, Size{333, 250}, Size{700, 1000}}) {
-        const std::vector<uint32_t> was = scaled(before, size.width, size.height);
-        const std::vector<uint32_t> now = scaled(after, size.width, size.height);
+        const int rowPixels = format.rowPixels(size.width);
+        const std::vector<uint32_t> was = scaled(before, size.width, size.height, format);
+        const std::vector<uint32_t> now = scaled(after, size.width, size.height, format);
         PictureScaler scaler;
         scaler.setOutput(size.width, size.height);
         for (const Area& area : areas) {
             std::vector<uint32_t> pixels = was;
-            scaler.drawArea(after, colours, 0, area.rows, area.columns,
-                            reinterpret_cast<uint8_t*>(pixels.data()), size.width * 4);
+            scaler.drawArea(after, colours, format.background, area.rows, area.columns,
+                            reinterpret_cast<uint8_t*>(pixels.data()), format.pitch(size.width));
             std::vector<uint32_t> expected = was;
             for (int y = std::max(area.rows.first, 0);
                  y <= std::min(area.rows.last, size.height - 1); ++y) {
                 for (int x = std::max(area.columns.first, 0);
                      x <= std::min(area.columns.last, size.width - 1); ++x) {
-                    const size_t at = static_cast<size_t>(y) * size.width + x;
+                    const size_t at = static_cast<size_t>(y) * rowPixels + x;
                     expected[at] = now[at];
                 }
             }
-            EXPECT_EQ(firstDifference(pixels, expected, size.width), "")
+            EXPECT_EQ(firstDifference(pixels, expected, rowPixels), "")
                 << "rows " << area.rows.first << "-" << area.rows.last << ", columns "
                 << area.columns.first << "-" << area.columns.last << " at " << size.width << "x"
                 << size.height;
@@ -245,5 +285,50 @@
     }
 }
 
+TEST(PictureScalerTest, AnAreaDrawsItsPixelsAndNoOthers) {
+    for (const SurfaceFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        checkAreas(format);
+    }
+}
+
+// What a surface of format has to hold where one of kPlainFormat holds plain:
+// the picture's pixels in that format, its own bars, and untouched padding.
+std::vector<uint32_t> inFormat(const std::vector<uint32_t>& plain, const Size& size,
+                               const SurfaceFormat& format) {
+    const DisplayLayout picture = layoutFor(size.width, size.height);
+    const int rowPixels = format.rowPixels(size.width);
+    std::vector<uint32_t> pixels(
+        static_cast<size_t>(rowPixels) * static_cast<size_t>(size.height), kUntouched);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool inPicture = x >= picture.x && x < picture.x + picture.width &&
+                                   y >= picture.y && y < picture.y + picture.height;
+            pixels[static_cast<size_t>(y) * rowPixels + x] =
+                inPicture ? format.pixel(plain[static_cast<size_t>(y) * size.width + x])
+                          : format.background;
+        }
+    }
+    return pixels;
+}
+
+// Bars at the sides, a window smaller than the page, bars above and below.
+TEST(PictureScalerTest, EveryFormatHoldsTheSamePicture) {
+    for (const Size& size : {Size{1366, 768}, Size{333, 250}, Size{700, 1000}}) {
+        for (const Screen& screen : screens()) {
+            const std::vector<uint32_t> plain = scaled(screen.page, size.width, size.height);
+            for (const SurfaceFormat& format : kFormats) {
+                const std::vector<uint32_t> drawn =
+                    scaled(screen.page, size.width, size.height, format);
+                EXPECT_EQ(firstDifference(drawn, inFormat(plain, size, format),
+                                          format.rowPixels(size.width)),
+                          "")
+                    << screen.name << ", " << format.name << " at " << size.width << "x"
+                    << size.height;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lex
